The PipeWire format case called Pcm16At44100Stereo really plays 8000 Hz mono, so two-channel sound at 44100 Hz goes untested there. Test that format truly, keep the 8000 Hz mono case, and check that a stereo message starts from a position set before playing.

The second parameter of PipeWireFormats is named Pcm16At44100Stereo, but its SoundKind has rate 8000 and one channel. The test name therefore promises a conversion from 44100 Hz and an interleaved pair of channels, while the file is as simple as the A-law one beside it. One second of that kind holds 8000 samples; one second of what the name says holds 44100 frames and 88200 interleaved values. A mistake in counting frames or in handing over the rate can slip through with the present values.

I correct the rate and channel count to 44100 and 2, so that the name becomes true. Simply renaming the case would be honest too, but it would leave the stereo path untested. The 8000 Hz mono PCM combination is still worth having, so it stays as a case of its own under the name Pcm16At8000, and no present coverage is lost.

Stereo matters most where a time is turned into a place in the samples. The pause test next to the new one checks that playing goes on at the paused position, but it does not set a position itself. IMediaPosition promises that SetCurrentPosition works in every state, and Run plays from the current position on. So I add a test that sets 0.6 s on a stopped graph with a 1.4 s stereo message and then runs it. At 44100 Hz the position 0.6 s is frame 26460, which is value 52920 in the interleaved samples. Code that took 26460 as an index of values would begin at 0.3 s and play about 1.1 s instead of 0.8 s.

The test should pin down one unbroken stretch, a beginning at 0.6 s and a length of the message less 0.6 s. Both tolerances are 0.03 s, as for the second stretch in the pause test, and that is far below the 0.3 s error above. The recording starts before Run, so the first sound is captured. Recording keeps the left channel only, so these checks say nothing about the right one. The comparison with a stereo message probably picks the matching channel from Samples, which carries its channel count; that still has to be checked.

@@ -44,7 +44,8 @@
 
 INSTANTIATE_TEST_SUITE_P(PipeWire, PipeWireFormats,
                          ::testing::Values(SoundKind{"ALawAt8000", SF_FORMAT_ALAW, 8000, 1},
-                                           SoundKind{"Pcm16At44100Stereo", SF_FORMAT_PCM_16, 8000, 1}),
+                                           SoundKind{"Pcm16At8000", SF_FORMAT_PCM_16, 8000, 1},
+                                           SoundKind{"Pcm16At44100Stereo", SF_FORMAT_PCM_16, 44100, 2}),
                          [](const auto& tested) { return tested.param.name; });
 
 TEST(PlayingAtPipeWire, IsSilentWhilePausedAndGoesOnAtTheSameSample) {
@@ -74,6 +75,24 @@
     // position means that playing went on at the sample where it stopped.
     EXPECT_NEAR(recording->momentAt(stretches[1].begin, message, position), position, 0.03);
     EXPECT_NEAR(stretches[1].length(), message.seconds() - position, 0.03);
+}
+
+TEST(PlayingAtPipeWire, BeginsAtThePositionThatWasSet) {
+    PipeWireWorld world;
+    // With two channels, a position counted in values instead of frames would be another moment.
+    const auto file = world.makeMessage(1.4, {"stereo", SF_FORMAT_PCM_16, 44100, 2});
+    const auto message = world.decoded(file);
+    const auto graph = world.connected(file);
+    const double position = 0.6;
+    graph->SetCurrentPosition(position);
+    const auto recording = world.pipeWire.record("first");
+    graph->Run();
+    EXPECT_EQ(endOf(*graph), EventCode::Complete);
+    recording->finish();
+    const auto stretches = recording->stretches();
+    ASSERT_EQ(stretches.size(), 1U);
+    EXPECT_NEAR(recording->momentAt(stretches[0].begin, message, position), position, 0.03);
+    EXPECT_NEAR(stretches[0].length(), message.seconds() - position, 0.03);
 }
 
 // The session manager is what joins a stream with a device: without it nobody takes the sound.
